A hyperbolic heat-capacity term is well defined for any characteristic temperature `Theta`, but `TIdealGasFluid` handles only positive values that are not too large compared with T. A sinh term with `Theta` 0 makes cp, enthalpy and entropy not a number. A negative `Theta` breaks the entropy of a sinh term, and the entropy also fails at very low temperatures, where cp and enthalpy are still fine. Species data should be able to carry such terms and give the correct limits. Species with ordinary positive `Theta` must keep their results, and cp at T = 0 must still fail for them.

The hyperbolic form describes cp/R as a constant plus terms (x/sinh x)^2 or (x/cosh x)^2, with x = `Theta` / T. The expressions in `IdealEnthalpy`, `IdealEntropy` and `SpecHeat` are right in the middle of their range, but they are written without regard to the limits of x. As a result, a correlation that is well defined on paper can evaluate to something that is not a number.

The first case is `Theta` equal to 0. As x goes to 0, x/sinh x goes to 1, so a sinh term becomes the constant `Amp`. Such a term is a natural way to pad a record for a gas with fewer real terms, or to enter a constant share of cp. The present code computes 0/sinh(0) for cp and 0/tanh(0) for the enthalpy, and both are 0/0. The entropy has the same 0/0 in x/tanh(x).

Take `Amp` 2, `Theta` 0 and T = 300. Today the cp share is not a number, so `SpecHeat` ends in `msgDivisionByZero` and returns `FailedOutput`, although nothing is wrong with the temperature. With the limits in place the term gives 2 for cp/R, 2 * 300 = 600 for the enthalpy and 2 * log(300), about 11.41, for the entropy. Even an `Amp` of 0 does not help today, because 0 times not-a-number is still not a number.

The damage goes beyond one call. The constructor calls `SetReferenceState`, which fixes the enthalpy and entropy offsets from the values at T0. If those values are not numbers, the offsets are not numbers either, and every later enthalpy and entropy of the object inherits that. So one such term spoils the whole object.

The second case is a negative `Theta`. Both squared functions are even in x, so the sign has no meaning in the correlation. The cp and enthalpy expressions already respect that: in the enthalpy, `Theta` and the hyperbolic tangent change sign together. The entropy of a sinh term does not, because it takes the logarithm of sinh(x), which is negative for negative x. With `Theta` -600 and T = 300, x is -2, and log(sinh(-2)) is not a number. Using the magnitude of `Theta` gives x = 2 and a bracket of about 2.0746 - 1.2884 = 0.786, which is the value for `Theta` +600.

The third case is a very large x, which means a very low temperature. The entropy takes log(cosh(x)) or log(sinh(x)), and both functions overflow an 80-bit extended real once x passes about 11357. With `Theta` 3000 and T = 0.25, x is 12000, the hyperbolic function is infinite, and the bracket becomes minus infinity. If a species has both a sinh and a cosh term in that state, the opposite infinities combine into not-a-number. At the same temperature cp correctly goes to 0 and the enthalpy stays finite, so only the entropy fails.

For large x, log(sinh x) and log(cosh x) both approach x - log 2, while x tanh x and x / tanh x both approach x. The bracket is therefore log 2 for either kind of term. I return that limit directly with the sign of the term, instead of computing x - (x - log 2), because the direct form also avoids the cancellation. It is the limit of the same expression, so the entropy offset fixed at T0 remains valid below the switch.

I put the switch at x = 500. The neglected part is of the order of x exp(-2x), far below the last digit of an `Extended`, and 500 is well below the overflow. For `Theta` 3000 the switch lies at 6 K, so ordinary temperatures keep their present expressions in the same order of operations. Below the switch the result can differ from today's only by the rounding of the cancellation, in the last few digits.

T = 0 needs care. There x is infinite for a nonzero `Theta`, and the cp path relies on infinity over infinity being not a number to report a failure. I leave that as it is. In the entropy I use the log 2 limit only when x is finite, so at T = 0 such a term still gives not-a-number as today. Otherwise the sum could turn into minus infinity through log(T), and whether the state operations treat that the same way would have to be checked. A term with `Theta` 0 is constant at any temperature, so it no longer makes cp fail at T = 0 by itself.

An alternative would be to normalise the terms in the constructor: fold a zero-`Theta` sinh term into `HyperA` and store the magnitude of the others. That is shorter, but `Data` is a public copy of the species record, and it would then no longer match the record it came from. It would also do nothing for the overflow, which depends on T. I prefer to handle the limits where the terms are evaluated.

I move the share of one term in cp, enthalpy and entropy into three small functions next to each other. The zero, sign and overflow rules then stand in one place, and the three methods only sum over `Data.Terms`. Keeping them together also matters because cp of the hyperbolic form is evaluated directly and does not follow a change in the enthalpy by itself.

For `Theta` 0 the entropy integral is `Amp` * log(T). The true limit of the sinh bracket for a small positive `Theta` also contains a constant, 1 - log(`Theta`), which is unbounded as `Theta` goes to 0. A constant of integration has no effect on the final entropy, because the offset is fixed at the reference state, so dropping it is correct. A cosh term with `Theta` 0 contributes 0 to all three quantities, which is also what the present expressions give above absolute zero.

The power form, the conversion between mass and molar basis and the range warnings have no part in this problem, so they stay as they are. Whether the reader of the species file accepts a zero or negative `Theta` still has to be checked; the type itself allows both, and 0 is its default.

Tests should pin the limits through differences, which do not depend on the offsets. With one sinh term of `Amp` 2 and `Theta` 0, the enthalpy between 300 K and 400 K must differ by `HyperR` * (`HyperA` + 2) * 100, converted to the basis in use, and the entropy by `HyperR` * (`HyperA` + 2) * log(4/3). A second test should show that `Theta` -600 and +600 give the same entropy difference. A third should compare the entropy just above and just below x = 500 for continuity and require a finite value at x = 12000. A last one should confirm that cp at T = 0 still fails for a term with a nonzero `Theta`.

@@ -4,7 +4,9 @@
  * constructor copies the species data and then sets the reference state. Enthalpy and entropy
  * integrate the same cp terms in closed form, convert to the basis in use and add an offset.
  * SpecHeat evaluates a hyperbolic correlation directly and otherwise differentiates the enthalpy,
- * so a change to the enthalpy terms also changes cp.
+ * so a change to the enthalpy terms also changes cp. The hyperbolic form does not have that link:
+ * the shares of one term in cp, enthalpy and entropy are three functions that stand together below
+ * and have to be changed together.
  */
 #include "properties/IdealGas.h"
 
@@ -24,6 +26,51 @@
 
 std::unique_ptr<TFluid> MakeAir(int32_t) { return std::make_unique<TAirIdealGas>(); }
 std::unique_ptr<TFluid> MakeSpecies(int32_t FluidIndex) { return std::make_unique<TIdealGasFluid>(FluidIndex); }
+
+// One term of the hyperbolic correlation, Amp (x/sinh x)^2 or Amp (x/cosh x)^2 with x = Theta/T,
+// and its integrals. Theta may be any number:
+//   - both squares are even in x, so the sign of Theta has no meaning;
+//   - at Theta = 0 the sinh term is the constant Amp and the cosh term is 0. The general
+//     expressions would divide zero by zero there, so this case is taken first.
+// Amp 2, Theta 0 (sinh) and T = 300 give 2 for cp/R and 2 * 300 = 600 for the enthalpy.
+
+constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
+
+// Above this x the entropy share of a term equals its limit to the last digit of an Extended. It
+// lies far below the x at which sinh and cosh overflow.
+constexpr Extended LargeHyperbolicX = 500;
+
+// The share of term t in cp/R. A large x needs no care: sinh and cosh may overflow, and the
+// quotient is then 0, as it should be.
+Extended HyperbolicCp(const TCpTerm& t, Extended T) {
+  if (t.Theta == 0) return t.Cosh ? 0 : t.Amp;
+  const Extended x = t.Theta / T;
+  const Extended r = t.Cosh ? x / std::cosh(x) : x / std::sinh(x);
+  return t.Amp * r * r;
+}
+
+// The integral of HyperbolicCp over T: Theta coth(Theta/T) for the sinh term and
+// -Theta tanh(Theta/T) for the cosh term, each times Amp. Both are even in Theta as they stand.
+Extended HyperbolicEnthalpy(const TCpTerm& t, Extended T) {
+  if (t.Theta == 0) return t.Cosh ? 0 : t.Amp * T;
+  const Extended x = t.Theta / T;
+  return t.Cosh ? -t.Amp * t.Theta * std::tanh(x) : t.Amp * t.Theta / std::tanh(x);
+}
+
+// The integral of HyperbolicCp / T over T: x coth x - log(sinh x) for the sinh term and
+// -(x tanh x - log(cosh x)) for the cosh term, each times Amp. The constant of integration is
+// free, since the entropy offset is set at the reference state.
+Extended HyperbolicEntropy(const TCpTerm& t, Extended T) {
+  if (t.Theta == 0) return t.Cosh ? 0 : t.Amp * std::log(T);
+  // The magnitude, because sinh of a negative x has no logarithm.
+  const Extended x = std::fabs(t.Theta) / T;
+  // log(sinh x) and log(cosh x) both tend to x - log 2, which leaves log 2 in either bracket;
+  // Theta 3000 at T = 0.25 has x = 12000, where sinh and cosh are beyond an Extended. An infinite
+  // x (T = 0) is no such state and stays not a number below.
+  if (x > LargeHyperbolicX && std::isfinite(x)) return t.Cosh ? -t.Amp * Ln2 : t.Amp * Ln2;
+  return t.Cosh ? -t.Amp * (x * std::tanh(x) - std::log(std::cosh(x)))
+                : t.Amp * (x / std::tanh(x) - std::log(std::sinh(x)));
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   CpApprox = Data.CpApprox;
   // Has to follow the assignments above: IdealEnthalpy and IdealEntropy read Data and MW. Virtual
   // calls made from this constructor body reach this class's versions, which calls from the base
-  // constructor could not.
+  // constructor could not. The offsets come from the values at T0, so each term has to be finite
+  // there: one that is not would spoil every later enthalpy and entropy.
   SetReferenceState();
   TMin = Data.TMin;
   TMax = Data.TMax;
@@ -74,13 +122,9 @@
   if (T < Data.HLo || T > Data.HHi) RangeWarning(Data.Name, Data.HText);
   Extended h = 0;
   if (Data.Hyperbolic) {
-    // cp/R = A + sum of B (x/sinh x)^2 or D (x/cosh x)^2, x = theta/T:
-    // integrals theta coth(theta/T) and -theta tanh(theta/T).
+    // cp/R = A + sum of the hyperbolic terms; A integrates to A T.
     Extended sum = Data.HyperA * T;
-    for (const TCpTerm& t : Data.Terms) {
-      const Extended x = t.Theta / T;
-      sum += t.Cosh ? -t.Amp * t.Theta * std::tanh(x) : t.Amp * t.Theta / std::tanh(x);
-    }
+    for (const TCpTerm& t : Data.Terms) sum += HyperbolicEnthalpy(t, T);
     h = Data.HyperR * sum;
   } else {
     // Since dT = Scale dtheta, each integral carries a factor Scale. Amp 2, Exponent 1, Scale 100
@@ -108,12 +152,9 @@
   if (T < Data.SLo || T > Data.SHi) RangeWarning(Data.Name, Data.SText);
   Extended s = 0;
   if (Data.Hyperbolic) {
+    // Integrates cp/(R T), so A gives A log T.
     Extended sum = Data.HyperA * std::log(T);
-    for (const TCpTerm& t : Data.Terms) {
-      const Extended x = t.Theta / T;
-      sum += t.Cosh ? -t.Amp * (x * std::tanh(x) - std::log(std::cosh(x)))
-                    : t.Amp * (x / std::tanh(x) - std::log(std::sinh(x)));
-    }
+    for (const TCpTerm& t : Data.Terms) sum += HyperbolicEntropy(t, T);
     s = Data.HyperR * sum;
   } else {
     // Integrates cp/T, so Scale cancels and the logarithm belongs to exponent 0. Amp 2, Exponent
@@ -150,18 +191,14 @@
   if (Data.Hyperbolic) {
     if (T < Data.HLo || T > Data.HHi) RangeWarning(Data.Name, Data.HText);
     Extended sum = Data.HyperA;
-    for (const TCpTerm& t : Data.Terms) {
-      const Extended x = t.Theta / T;
-      const Extended r = t.Cosh ? x / std::cosh(x) : x / std::sinh(x);
-      sum += t.Amp * r * r;
-    }
+    for (const TCpTerm& t : Data.Terms) sum += HyperbolicCp(t, T);
     cp = RGas * sum;  // RGas is per kg on the mass basis
   } else {
     cp = CpByDifference(T, 2);
   }
   if (Run.ErrorCode > 0) return fallback;
-  // Catches T = 0 in the hyperbolic form: x becomes infinite, and infinity over infinity is not a
-  // number.
+  // Catches T = 0 in the hyperbolic form: x becomes infinite for a term whose Theta is not 0, and
+  // infinity over infinity is not a number. Terms with Theta 0 are constant and finite there too.
   if (!std::isfinite(cp)) {
     Fail(msgDivisionByZero);
     return FailedOutput;
